In chapter 6 the yard keeps playing when it should stand still. While a popup or the pause sign lies over it, the iron door, the switch and the ladder move on, and a ladder that arrives then ends the chapter out of the player's sight. Objects can also light up under the cover, and a carried stone chases the pointer. The yard should wait as it was and resume from there. Once the chapter has ended, clicks in the yard still get answers, which can replace the closing speech bubble. After the ending, clicks there should have no effect, while the text panel stays up throughout.

The scene advances its moving parts as a side effect of drawing them. `story6switchstep` increments `story6switch` and starts the ladder, `story6ladderstep` adds 2 to `story6ladder`, and `story6doorstep` adds 2 to `story6door`. None of these increments asks whether something lies over the scene. The story screen's clock stands still under a popup or the pause sign, and `storyfree()` exists to answer that question, so these three counters are out of step with the rest of the screen.

The effect is more than cosmetic, because the ladder's counter is one of the two conditions that end the chapter. Suppose the player has pulled the switch, `story6switch` is 10, and the pause sign comes up. With `story6switchend` at 40, the switch is fully down 30 frames later, and in that frame the ladder counter goes to 1 and then to 3. At 2 a frame, capped at `story6ladderend`, which is 200, the ladder is down 99 frames after that. The finish sound then plays and `storyend` becomes 1, all behind the sign. With the counters held, `story6switch` is still 10 when the sign goes away, and the ladder has not started.

The door shows the same fault on a smaller scale. If `story6door` is 21 when a popup opens, it takes 23 more frames to reach 67, where the test against `story6doorend` stops it. The player closes the popup and finds the door already open. With the increment held back, the counter stays at 21 and the slide continues from there.

The second weakness is `active`, which is only `t > d`. It stays true under a popup, so the steps that take it may still treat an object under the pointer as hot, even though a click needs more than that. It also stays true after `storyend` is set. A click on empty ground then goes through `storynothinghere` with bubble 2, or 7 with a stone in hand, and a new bubble replaces the current one. The closing bubble 11 can therefore vanish just after it appears.

I separate moving from drawing: the switch, the ladder and the door each get a small routine that advances a counter and draws nothing, and the scene calls it only when `storyfree()` holds. Returning early from the whole scene would be simpler, but the yard still has to be drawn beneath the popup. Repeating a `storyfree()` test inside each drawing routine would work, but it would leave the rule spread over three places. With the split, the scene routine shows in one place what waits.

The order of these calls matters. I could advance all three counters together before drawing anything, but then the switch step would see the door's new value instead of the previous frame's, and the switch could answer one frame sooner. Calling each move directly before its own drawing step keeps the present timing while the yard is uncovered. The ladder also still gets its first two increments in the same frame, 1 from the switch and then 3.

`active` becomes three conditions together: the scroll has arrived, nothing lies over the yard, and `storyend` is 0. The text panel must not follow it, because the panel would then disappear under every popup and at the ending. I therefore keep the plain `t > d` under its own name and use it for the panel. The moves depend on `storyfree()` alone, so a door or ladder that is already moving when a broken window ends the chapter still finishes its travel.

The carried stone needs a little state. It is drawn at the pointer plus `story6carryx` and `story6carryy`, so with a popup open it follows the mouse around behind it. Hiding it would look as if the stone had been dropped. Instead I remember the last position and refresh it only while the yard is uncovered. With the pointer at (400, 300) the stone is at (450, 340), and it stays there if the pointer moves to (600, 200) under the pause sign. Once the sign is gone, it is drawn at (650, 240). `preparechapter6` clears the position along with the other values.

The ending block needs no condition of its own. The ladder can now only arrive in an uncovered frame, and the block runs later in that same frame. An unused click in exactly that frame is also safe, although `active` was computed earlier, because `showbubble` marks the click as used in this chapter before `storynothinghere` runs.

A test should set `story6switch` to 10, raise `pausesign`, run the scene for a few hundred frames and expect the switch at 10, the ladder at 0 and `storyend` at 0. It should then clear the sign and expect the chapter to finish normally. The door at 21 and the carried stone's drawn position deserve the same treatment. A further case should end the chapter, click on empty ground and check that `bubbletext` is still 11.

@@ -21,7 +21,13 @@
 constexpr int leversound = 52;       // lever.ogg
 constexpr int bubblelong = 200;      // frames of the scene's bubbles
 
+// Where the carried stone is drawn: beside the pointer, or where it was last while something
+// lies over the yard. Zeroed by preparechapter6.
+static int story6heldx = 0, story6heldy = 0;
+
 void preparechapter6() {
+  story6heldx = 0;
+  story6heldy = 0;
   story6door = 0;
   story6switch = 0;
   story6ladder = 0;
@@ -67,13 +73,17 @@
   return 0;
 }
 
-// The switch behind the door: pulled, it turns down and lets the ladder go.
-static void story6switchstep(bool active) {
+// The switch behind the door, once pulled: it turns down and lets the ladder go.
+static void story6switchmove() {
   if (story6switch >= 1 && story6switch < story6switchend) story6switch++;
   if (story6switch >= story6switchend && story6ladder == 0) {
     story6ladder = 1;
     PlayS_story2(laddersound, float(mousex));
   }
+}
+
+// Draws the switch and its lights; it can be pulled once the door has slid off it.
+static void story6switchstep(bool active) {
   float x = story6switchx + storyscroll, y = story6switchy;
   SetRotation(3.0f * story6switch);
   drawimg(storypic[3][1], x, y);
@@ -98,16 +108,24 @@
   SetAlpha(1);
 }
 
-static void story6ladderstep() {
+// The ladder, once let go, comes down until it stands at its end.
+static void story6laddermove() {
   if (story6ladder >= 1 && story6ladder < story6ladderend)
     story6ladder = std::min(story6ladder + 2, story6ladderend);
+}
+
+static void story6ladderstep() {
   drawimg(storypic[4][1], story6ladderx + storyscroll + story6ladderlean * story6ladder,
           float(story6laddery + story6ladder));
 }
 
-// The iron door slides to the right on its rail and shows the switch; the frame lies over it.
+// The iron door, once clicked, slides to the right on its rail and shows the switch.
+static void story6doormove() {
+  if (story6door >= 1 && story6door < story6doorend) story6door += 2;
+}
+
+// Draws the door with its frame over it; it can be clicked while it is shut.
 static void story6doorstep(bool active) {
-  if (story6door >= 1 && story6door < story6doorend) story6door += 2;
   float fx = story6doorx + storyscroll;
   float x = std::trunc(fx + story6slidex + story6door), y = story6slidey;
   drawimg(storypic[1][2], x, y);
@@ -170,7 +188,12 @@
     }
   }
   int carried = story6carried();
-  if (carried > 0) drawimg(storypic[4 + carried][1], float(mousex + story6carryx), float(mousey + story6carryy));
+  if (carried == 0) return;
+  if (storyfree()) {  // under a popup or the pause sign the stone waits where it was
+    story6heldx = mousex + story6carryx;
+    story6heldy = mousey + story6carryy;
+  }
+  drawimg(storypic[4 + carried][1], float(story6heldx), float(story6heldy));
 }
 
 void storyscene6() {
@@ -180,14 +203,21 @@
   storyscrollstep(3, d, story6scrollfrom);
   drawstorybackground();
   storyclicked = 0;
-  bool active = t > d;
+  bool arrived = t > d;        // the scroll is over: the text panel shows
+  bool running = storyfree();  // nothing lies over the yard: its parts move
+  bool active = arrived && running && storyend == 0;  // its objects answer the pointer
+  // Each part moves just before it is drawn: the switch looks at the door of the frame before.
+  if (running) story6switchmove();
   story6switchstep(active);
+  if (running) story6laddermove();
   story6ladderstep();
+  if (running) story6doormove();
   story6doorstep(active);
   story6windowstep(active);
   drawimg(storypic[2][1], story6frameworkx + storyscroll, story6frameworky);
   story6stonestep(active);
-  // Up the ladder or through the window: either way in ends the chapter.
+  // Up the ladder or through the window: either way in ends the chapter. From the next frame on
+  // the yard answers no click, so the closing bubble stays.
   if ((story6ladder >= story6ladderend || story6window == WINDOW_BROKEN) && storyend == 0) {
     showbubble(midx, midy, 11, bubblelong);
     storyend = 1;
@@ -195,5 +225,5 @@
   }
   storynothinghere(story6carried() > 0 ? 7 : 2, active);
   drawbubble();
-  if (active) drawstorypanel(d, float(screenw - story6panelx), 70, 58, 23);
-}
+  if (arrived) drawstorypanel(d, float(screenw - story6panelx), 70, 58, 23);
+}
